Some Hexa engine tests can pass when the walk is wrong, and one can fail when nothing is wrong. Which random seeds a test gets depends on the system or on the tests that ran before it, and the check that all six ring cells are reached can miss one by chance. The tests for steps without a clock, for a trigger chance of zero and for the fixed seed barely look at the walk itself. Make the outcomes repeatable from run to run, and have these tests verify the cells, including where no note sounds. Every existing expectation should still hold.

These tests exercise an engine that makes random choices, and I find two related weaknesses in them. First, the random numbers behind a fixture test are not under the test's control. Second, several checks that are meant to cover the walk look at values that a broken walk would also produce. Both make a test result say less than it appears to, so I treat them as one problem.

The fixture builds its engine as a member without fixing any seed first. `SeqRandomSeeds` is seeded once from the system at start-up and can be set to a fixed start, and that state belongs to the whole process. A fixture test therefore draws either from system seeds or from whatever sequence an earlier test left behind. The order in which tests run, or a filter that selects one of them, can change the numbers that a test sees.

The fixed-seed test adds to this itself. It calls `play (1234)` and `play (99)` as the two arguments of one `EXPECT_NE`, and C++ does not specify which of them is evaluated first. The comparison is still valid, because each call fixes its own seed, but the sequence left behind for later tests depends on the compiler.

The check most exposed to chance is the one with every centre weight at 0. It makes sixty runs of a reset and two steps, and demands that the set of reached cells is exactly 1 to 6. If the six cells are equally likely, which is probably the intent, one given cell is missed in all sixty runs with probability (5/6)^60, about 0.000018. Over six cells that is roughly one failure in 9400 executions with a correct engine.

A fixed seed alone is not a complete answer there. It turns a rare random failure into a result that is always the same, but that result could be the bad one, and a harmless change in the number of draws would pick a new outcome. Six hundred runs bring the chance of missing a cell down to about 10^-47, so the check holds for practically any seed. I want both: the seed for repeatability, and the larger count so that the check does not lean on a lucky seed.

The seed has to be fixed before the engine is constructed, because the engine probably takes its first seed in its constructor. The body of the fixture constructor runs after all members are built, so a call there comes too late for that first seed. A small member, `FixedSeedStart`, declared between `data` and `engine`, solves this through the order of member initialisation. Calling `engine.reset()` in the constructor body is the alternative, but it works only if `reset` takes a new seed, and the fixture should not have to assume that.

The same sixty-run loop also ignores half of what its setup guarantees. `hexa_stepact` is one-hot on move 5, which leads back to the centre, yet only the display after the second step is kept. With three steps per run, I can require that the first and third cells are 0 and collect the second one. This follows from the existing expectation: if the first step landed on the ring, move 5 would make the second step the centre, and 0 would already appear in `reached`.

The clockless test takes one step, which puts the walk at the centre, and then makes one idle call. It confirms that no note comes out, that the sentinel 77 survives and that `getPosition()` is 0. An engine that leaves the centre alone but advances from a ring cell during an idle block passes all of that. Under the new checks, step 1 puts the walk on cell 1, and such an engine reports position 2 after the first idle block, so the test fails at that point.

I place two idle blocks after each of eight steps. Steps 0 to 7 visit the centre, cells 1 to 6, and cell 1 again, so the wrap from 6 to 1 is covered as well. The note of each clocked step is checked as 48 plus the cell, which also shows that the idle blocks before it did not shift the walk. The centre case that exists today remains the first iteration.

The trigger-chance test claims that the walk moves, but its only evidence is that the display is no longer -99. A walk stuck at the centre that writes 0 on each step satisfies that, and so does an engine that writes -1 for a step it does not play. With the new check, the stuck walk fails at step 1, where cell 1 is expected and `getPosition()` returns 0. A correct walk gives 6 at step 6, 1 at step 7 and 1 at step 49.

I read `getPosition()` here rather than the display on purpose. The base class describes the display as the step that the engine plays, with -1 for none, so a step that does not trigger may well show -1 and still be correct. The position describes the walk whether or not the step sounds. After the fifty silent steps I set `hexa_trigprob` back to 1.0, and the next step must play note 50, since step 50 falls on cell 2. That ties the silent walk to an audible result.

The reproducibility test has a similar blind spot. It packs each note into one integer, so note 50 at velocity 0.75 becomes 50075, and every silent step becomes -1000. With `hexa_trigprob` at 0.7 a fair share of the 64 steps are probably silent, and on those steps two different walks look identical. Recording the cell of each step next to the packed note closes this.

I keep the notes and the cells as two separate sequences instead of packing the cell into the same number. A combined value would weaken the comparison between seeds 1234 and 99, because a difference in cells alone would satisfy an expectation that today demands a difference in the notes. With separate sequences, the notes must still differ, and the cells must differ too. The move weights here run from 0.4 to 0.8, so two unrelated walks of 64 steps agreeing everywhere is not a realistic outcome. Storing the three results in local variables first also makes their order definite.

The expected cell of the reset pattern is now needed in two tests, so a short function, `resetCell`, computes it: 0 for step 0, then `1 + (step - 1) % 6`. It yields 1 for step 7 and 2 for step 8. The production code needs no change, as every new expectation rests on behaviour that the engine should already have. What still has to be checked is a run of the whole test program in its default order and of each Hexa test on its own, because these are the situations in which the inherited seed differs today.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// The cell that the reset pattern visits on a step counted from 0: the centre, then the ring
+// again and again.
+int resetCell (int step) { return step == 0 ? 0 : 1 + (step - 1) % 6; }
+
+// Restarts the seed sequence that the engines draw from. As a member declared before an engine it
+// acts before that engine is built, so no test depends on the seeds an earlier one left behind.
+struct FixedSeedStart
+{
+    explicit FixedSeedStart (juce::uint64 start) { SeqRandomSeeds::setFixedStart (start); }
+};
+
 struct HexaFixture : ::testing::Test
 {
     // Pitch parameters 1 to 7 are set to 0 to 6, so a cell plays its own index above a base: the
@@ -30,6 +41,8 @@
     }
 
     HexaSeqData data;
+    // Has to stay before engine, which may take a seed as soon as it is built.
+    FixedSeedStart seedStart { 4711 };
     // Takes data's address, and being declared after data it is built once data exists.
     KwVarn2_HexaEngine engine { &data };
     EngineDriver driver;
@@ -66,15 +79,18 @@
     // With every centre weight at 0 the walk leaves the centre for some ring cell.
     onlyWeight ("hexa_centerstepact", 7, 0);
     onlyWeight ("hexa_stepact", 5, 5);
-    // Sixty runs of a reset and two steps with every centre weight at 0 must reach all six ring
-    // cells and not the centre.
+    // Each run is a reset and three steps: the centre, some ring cell, and the centre again by
+    // move 5. The second steps together must reach all six ring cells and not the centre. Sixty
+    // runs would miss a cell about once in ten thousand tries; with six hundred the chance is
+    // negligible for any seed.
     std::set<int> reached;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 600; ++i)
     {
         engine.reset();
-        driver.run (engine);
-        driver.run (engine);
-        reached.insert (driver.display.load());
+        const auto cells = driver.displayedSteps (engine, 3);
+        EXPECT_EQ (cells[0], 0) << "run " << i;
+        EXPECT_EQ (cells[2], 0) << "run " << i;
+        reached.insert (cells[1]);
     }
     EXPECT_EQ (reached, (std::set<int> { 1, 2, 3, 4, 5, 6 }));
 }
@@ -119,12 +135,21 @@
 
 TEST_F (HexaFixture, AStepWithoutAClockStepChangesNothing)
 {
-    driver.run (engine);
-    // 77 is a sentinel: it survives only if the clockless step writes nothing to the display.
-    driver.display = 77;
-    EXPECT_EQ (driver.run (engine, false).noteNumber, -1);
-    EXPECT_EQ (driver.display.load(), 77);
-    EXPECT_EQ (engine.getPosition(), 0);
+    // Eight steps visit the centre and every ring cell and wrap from 6 to 1; two clockless blocks
+    // follow each of them, and the next step must go on as if they had not been there.
+    for (int step = 0; step < 8; ++step)
+    {
+        EXPECT_EQ (driver.run (engine).noteNumber, 48 + resetCell (step)) << "step " << step;
+
+        // 77 is a sentinel: it survives only if the clockless blocks write nothing to the display.
+        driver.display = 77;
+        for (int idle = 0; idle < 2; ++idle)
+        {
+            EXPECT_EQ (driver.run (engine, false).noteNumber, -1) << "after step " << step;
+            EXPECT_EQ (driver.display.load(), 77) << "after step " << step;
+            EXPECT_EQ (engine.getPosition(), resetCell (step)) << "after step " << step;
+        }
+    }
 }
 
 TEST_F (HexaFixture, TheResetIntervalRestartsTheWalkAtTheCentre)
@@ -139,11 +164,21 @@
     set ("hexa_trigprob", 0.0);
     int sounded = 0;
     // Counts the steps whose note number is not negative, since -1 marks a step that played
-    // nothing.
+    // nothing. The position is read from the engine, because the display tells what is played
+    // and not where a silent walk stands.
     for (int i = 0; i < 50; ++i)
+    {
         sounded += driver.run (engine).noteNumber >= 0 ? 1 : 0;
+        EXPECT_EQ (engine.getPosition(), resetCell (i)) << "step " << i;
+    }
     EXPECT_EQ (sounded, 0);
     EXPECT_NE (driver.display.load(), -99);
+
+    // Once steps sound again, the walk is heard where the silent steps have taken it: step 50 is
+    // cell 2, which plays note 50.
+    set ("hexa_trigprob", 1.0);
+    EXPECT_EQ (driver.run (engine).noteNumber, 50);
+    EXPECT_EQ (engine.getPosition(), 2);
 }
 
 TEST_F (HexaFixture, AFixedSeedReproducesTheRandomPattern)
@@ -153,6 +188,13 @@
     set ("hexa_trigprob", 0.7);
     set ("hexa_accprob", 0.5);
 
+    // Silent steps all look alike in the notes, so the cells are kept beside them.
+    struct Played
+    {
+        std::vector<int> notes;
+        std::vector<int> cells;
+    };
+
     // Fixes the starting seed before building a new engine, so that engine's random choices come
     // from the seed; each note is packed as note number x 1000 + velocity in hundredths, so one
     // comparison covers both.
@@ -162,16 +204,24 @@
         KwVarn2_HexaEngine seeded (&data);
         seeded.reset();
         EngineDriver d;
-        std::vector<int> result;
+        Played result;
         for (int i = 0; i < 64; ++i)
         {
             const auto note = d.run (seeded);
-            result.push_back (note.noteNumber * 1000 + juce::roundToInt (note.velocity * 100));
+            result.notes.push_back (note.noteNumber * 1000 + juce::roundToInt (note.velocity * 100));
+            result.cells.push_back (seeded.getPosition());
         }
         return result;
     };
 
-    EXPECT_EQ (play (1234), play (1234));
-    // A different seed must change at least one of the 64 steps.
-    EXPECT_NE (play (1234), play (99));
-}
+    // Played one after the other, since the arguments of one check have no fixed order.
+    const auto first = play (1234);
+    const auto again = play (1234);
+    const auto other = play (99);
+
+    EXPECT_EQ (first.notes, again.notes);
+    EXPECT_EQ (first.cells, again.cells);
+    // A different seed must change at least one of the 64 notes and one of the 64 cells.
+    EXPECT_NE (first.notes, other.notes);
+    EXPECT_NE (first.cells, other.cells);
+}
